The test for failed power requests presses Standby on an Enigma2 receiver and nothing else. If Wakeup or Reboot stopped reporting a failure, or an Enigma1 receiver's failure went unsaid, that test would still pass. I want failures covered for Wakeup, Standby and Reboot on both firmware types, including an Enigma2 Standby whose power state reads fine but whose command is rejected. Each case should check the log, the notice and the unchanged power state, and, where the receiver answers with an error, the requests it received. The existing Standby cases must stay.

The failure test has one column, `kind`, and two rows, "refused" and "HTTP error". Its body always opens `enigma2Scenario()` and always clicks `Command6`, so both rows exercise Standby on Enigma2. The expected log and the start of the expected notice are written out with the word Standby in them, which means another button cannot be added as a mere row.

That leaves a real gap. Enigma2's Wakeup sends a remote-control key instead of a power-state change, Reboot sends its command without reading the state first, and Enigma1 uses a different path for all three buttons. A regression in how any of those reports a failure would leave both present rows green.

The final check is also tied to Standby. It asserts that the receiver is not in standby, which is meaningful because a successful Standby would have put it there. For Wakeup or Reboot an awake receiver proves nothing, since success leaves it awake too. Those buttons have to start in standby, so that an unchanged state shows that the failed request had no effect.

I therefore turn the test into a table. Each row names the firmware, the button, the fault, the standby state, the requests and the log lines between the button line and the end line. The state column serves twice: the test sets it before the click and expects the same value afterwards.

The rows carry a whole `Fault` and no longer just a `FaultKind`. With the kind alone, the body would have to work out which path to break for each button. A `Fault` also holds a query, and I need that for one case. An error on `/web/powerstate` hits both the state read and the toggle, because they share the path. With `newstate=0` in the fault's query, the read succeeds and only the toggle is rejected.

Take the present "HTTP error" row. The fault answers `/web/powerstate` with 500, Standby is clicked, and the test compares seven log lines and the notice. It never looks at which requests arrived. The corresponding new row keeps the same fault and the same seven log lines, and additionally expects `/web/powerstate` followed by `/web/powerstate?newstate=0`. The button still sends its command after an unreadable state, and the row now states that.

Now take Wakeup on Enigma2, which the present failure test never clicks. The new row starts in standby and puts the 500 on `/web/remotecontrol`. The state read succeeds, so the receiver should have received `/web/powerstate` and then `/web/remotecontrol?command=116`. The log should hold "Execute command.." between the two selection lines and "End of Wakeup call..!", with no "Command sendt" line, and the receiver should still be in standby.

Reboot on Enigma2 differs in two ways that the row has to respect. It expects the single request `/web/powerstate?newstate=2`, with no state read before it, and it logs no firmware line. Its expected log is therefore six lines long where the other buttons have seven. The three Enigma1 rows each expect one `/cgi-bin/admin` request carrying the button's own command.

The refused rows need some care. When the whole web service is refused the port is closed, so no answered request exists to compare. How the simulator records a request that arrives on a connection left open from the start-up load still has to be checked, and I do not want the test to depend on it. The request comparison therefore runs only when the fault is not a refusal. The log, the notice and the power state are checked for refusals as well.

The request comparison also separates two outcomes that look alike in the window. When Wakeup finds the receiver already awake it sends nothing, and that also produces a notice starting with the button name and ": the receiver at ". In the rows with an HTTP error, the expected list ends with the command itself, so a button that had quietly decided to send nothing would fail the test.

The surrounding log lines are the same for all these buttons: a star line, "Button pressed: " with the name, the button's own lines, "End of … call..!" and another star line. The test of successful commands and the test without a firmware choice each build that frame by hand, and the failure test would be a third copy with a variable name. I move the frame into a small static helper, `powerLog`, whose lines argument defaults to empty for the case without firmware. All three tests compare the same full lists as a fixed frame gives them, so no check gets looser.

I considered adding these cases to the table of successful commands, since it already has firmware, button, requests and lines. That test requires status 200 for every answered request and decides from the last log line whether a notice is due. A failed request breaks both assumptions, so its body would fill up with conditions. A separate table keeps each test's expectations plain.

I leave authentication out of the failure rows. With a login the first attempt is answered with 401, and whether an injected error comes before or after that answer is a property of the simulator, not of the window. For opening the window I use the rig's `openExample`, which picks the Enigma1 or Enigma2 scenario from a bool.

The main risk is that the new rows expect wording for Wakeup and Reboot that the present failure test confirms only for Standby. The window has one routine for all power commands and one for the notice about a silent receiver, which begins with the name it is given, so the text probably follows the same pattern for each button. I check only the beginning of the notice, as the present test does, because the reason that follows naturally differs between a refused connection and an HTTP error. Only the tests change; the window and the simulator stay as they are.

@@ -19,6 +19,17 @@
         return name == QLatin1String("Wakeup")    ? w.Command5
                : name == QLatin1String("Standby") ? w.Command6
                                                   : w.Command7;
+    }
+
+    // The whole log of one click on a power button: `lines` between the button line and the end
+    // line, framed by the star lines.
+    static QStringList powerLog(const QString &buttonName, const QStringList &lines = {})
+    {
+        return QStringList{QStringLiteral("****"),
+                           QStringLiteral("Button pressed: ") + buttonName} +
+               lines +
+               QStringList{QStringLiteral("End of %1 call..!").arg(buttonName),
+                           QStringLiteral("****")};
     }
 
 private slots:
@@ -167,12 +178,10 @@
         }
         QCOMPARE(rig.sim->inStandby(), standbyAfter);
 
-        QStringList expected = {QStringLiteral("****"),
-                                QStringLiteral("Button pressed: ") + buttonName};
+        QStringList expected;
         for (const QString &line : std::as_const(lines))
             expected << (line.contains(QLatin1String("%1")) ? line.arg(rig.host()) : line);
-        expected << QStringLiteral("End of %1 call..!").arg(buttonName) << QStringLiteral("****");
-        COMPARE_LINES(rig.newLog(), expected);
+        COMPARE_LINES(rig.newLog(), powerLog(buttonName, expected));
         // Nothing sent: the window says why the receiver did not change.
         const bool nothingSent = !lines.last().startsWith(QLatin1String("Command sendt"));
         QCOMPARE(rig.window->Notice->isVisible(), nothingSent);
@@ -257,52 +266,97 @@
              {QStringLiteral("Wakeup"), QStringLiteral("Standby"), QStringLiteral("Reboot")}) {
             button(*rig.window, name)->click();
             // Each button logs only its start and end lines.
-            COMPARE_LINES(rig.newLog(), (QStringList{QStringLiteral("****"),
-                                                     QStringLiteral("Button pressed: ") + name,
-                                                     QStringLiteral("End of %1 call..!").arg(name),
-                                                     QStringLiteral("****")}));
+            COMPARE_LINES(rig.newLog(), powerLog(name));
         }
         // No button sends a request without a firmware choice.
         QCOMPARE(rig.sim->requests().size(), 0);
     }
 
-    // A power request that fails is said in the window; the log has no "sent" line for it.
+    // A power request that fails is said in the window, whichever button sent it; the log has no
+    // "sent" line for it and the receiver keeps its power state.
     void failedPowerRequest_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("refused") << int(FaultKind::Refuse);
-        // Passed as an int and turned back into a FaultKind in the test.
-        QTest::newRow("HTTP error") << int(FaultKind::Status);
+        QTest::addColumn<bool>("enigma1");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("standby"); // before the click, and still after it
+        QTest::addColumn<QStringList>("requests"); // not compared when refused
+        QTest::addColumn<QStringList>("lines"); // between the button line and the end line
+        const QString state = QStringLiteral("/web/powerstate");
+        const QString powerKey = QStringLiteral("/web/remotecontrol?command=116");
+        const QString toggle = QStringLiteral("/web/powerstate?newstate=0");
+        const QString admin = QStringLiteral("/cgi-bin/admin");
+        const Fault refused = Fault::refuse(Service::Web);
+        // Hits the state read and the commands on the same path.
+        const Fault stateError = Fault::httpError(Service::Web, state, 500);
+        // Hits the Standby toggle only; the state read before it succeeds.
+        Fault toggleError = stateError;
+        toggleError.query.insert(QStringLiteral("newstate"), QStringLiteral("0"));
+        const Fault keyError =
+            Fault::httpError(Service::Web, QStringLiteral("/web/remotecontrol"), 500);
+        const Fault adminError = Fault::httpError(Service::Web, admin, 500);
+        const QString noLogin = QStringLiteral("WEBIF Authentication NOT selected!");
+        const QString execute = QStringLiteral("Execute command..");
+        const QString executeOf = QStringLiteral("Execute of command..");
+        const QStringList e2Wakeup = {QStringLiteral("Enigma2 selected!"), noLogin, execute};
+        const QStringList e2Standby = {QStringLiteral("Enigma2 selected!"), noLogin, executeOf};
+        const QStringList e2Reboot = {noLogin, executeOf};
+        const QStringList e1Lines = {QStringLiteral("Enigma1 selected!"), noLogin, execute};
+        const QStringList e1Reboot = {QStringLiteral("Enigma1 selected!"), noLogin, executeOf};
+
+        QTest::newRow("E2 Standby, refused")
+            << false << "Standby" << refused << false << QStringList() << e2Standby;
+        QTest::newRow("E2 Standby, HTTP error")
+            << false << "Standby" << stateError << false << QStringList{state, toggle} << e2Standby;
+        QTest::newRow("E2 Standby, HTTP error for the command only")
+            << false << "Standby" << toggleError << false << QStringList{state, toggle}
+            << e2Standby;
+        // Wakeup and Reboot start in standby, which they would leave if they took effect.
+        QTest::newRow("E2 Wakeup, refused")
+            << false << "Wakeup" << refused << true << QStringList() << e2Wakeup;
+        QTest::newRow("E2 Wakeup, HTTP error")
+            << false << "Wakeup" << keyError << true << QStringList{state, powerKey} << e2Wakeup;
+        QTest::newRow("E2 Reboot, HTTP error")
+            << false << "Reboot" << stateError << true
+            << QStringList{QStringLiteral("/web/powerstate?newstate=2")} << e2Reboot;
+        QTest::newRow("E1 Wakeup, HTTP error")
+            << true << "Wakeup" << adminError << true
+            << QStringList{QStringLiteral("/cgi-bin/admin?command=wakeup")} << e1Lines;
+        QTest::newRow("E1 Standby, HTTP error")
+            << true << "Standby" << adminError << false
+            << QStringList{QStringLiteral("/cgi-bin/admin?command=standby")} << e1Lines;
+        QTest::newRow("E1 Reboot, HTTP error")
+            << true << "Reboot" << adminError << true
+            << QStringList{QStringLiteral("/cgi-bin/admin?command=reboot")} << e1Reboot;
     }
     void failedPowerRequest()
     {
-        QFETCH(int, kind);
-        ReceiverWindow rig;
-        rig.open(enigma2Scenario());
-        if (QTest::currentTestFailed())
-            return;
-        // Refusal closes the whole web service; the other row answers /web/powerstate with 500, a
-        // path the Standby toggle shares.
-        rig.sim->addFault(
-            FaultKind(kind) == FaultKind::Refuse
-                ? Fault::refuse(Service::Web)
-                : Fault::httpError(Service::Web, QStringLiteral("/web/powerstate"), 500));
-        rig.window->Command6->click();
-        // No "sent" line: the log ends right after "Execute of command..".
-        COMPARE_LINES(
-            rig.newLog(),
-            (QStringList{QStringLiteral("****"), QStringLiteral("Button pressed: Standby"),
-                         QStringLiteral("Enigma2 selected!"),
-                         QStringLiteral("WEBIF Authentication NOT selected!"),
-                         QStringLiteral("Execute of command.."),
-                         QStringLiteral("End of Standby call..!"), QStringLiteral("****")}));
+        QFETCH(bool, enigma1);
+        QFETCH(QString, buttonName);
+        QFETCH(Fault, fault);
+        QFETCH(bool, standby);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, lines);
+        ReceiverWindow rig;
+        rig.openExample(enigma1);
+        if (QTest::currentTestFailed())
+            return;
+        rig.sim->setStandby(standby);
+        rig.sim->addFault(fault);
+
+        button(*rig.window, buttonName)->click();
+        // The command itself was tried; a closed port has no answered request to compare.
+        if (fault.kind != FaultKind::Refuse)
+            QCOMPARE(answeredRequests(*rig.sim), requests);
+        // No "sent" line: the end line follows right after the "Execute" line.
+        COMPARE_LINES(rig.newLog(), powerLog(buttonName, lines));
         QVERIFY(rig.window->Notice->isVisible());
-        QVERIFY2(rig.window->Notice->text().startsWith(QStringLiteral("Standby: the receiver at ") +
-                                                       rig.host()),
+        QVERIFY2(rig.window->Notice->text().startsWith(
+                     buttonName + QStringLiteral(": the receiver at ") + rig.host()),
                  qPrintable(rig.window->Notice->text()));
         QCOMPARE(rig.desktop.messageBoxes.size(), 0);
-        // The receiver starts awake and stays so, as nothing reached it.
-        QVERIFY(!rig.sim->inStandby());
+        // The failed request took no effect on the receiver.
+        QCOMPARE(rig.sim->inStandby(), standby);
     }
 
     void openWebInterface_data()
